The data response tests exercise custom response serializers only through one that ignores its inputs and always throws the same foreign error. Nothing checks what such a serializer is handed, that it may turn a failed task into a value, that a `WNError` it throws arrives unwrapped, or that its retry holds back the completion of a handler added before it. Callers who write their own serializers rely on these behaviours, so a regression would pass unnoticed. Please cover these cases, checking the order of steps as well as the results, and keep the existing checks.

The only custom serializer in these tests is `FailingSerializer`. Its `serialize` leaves all four parameters unnamed and throws `TestError(6)` whatever it receives. It is used as the last handler in a long chain, and the check there pins a single line, the completion with the text "Custom response serializer failed with error:\nSomething went wrong.". That proves a foreign error gets wrapped, and nothing more about custom serializers.

The contract is wider than that. `Request.h` declares `runSerializer` with two separate catch clauses: a thrown `WNError` is kept as the failure, and any other `platform::Error` becomes a custom serialization failure. With the present serializer only the second clause can be reached from a custom serializer. If somebody merged the two clauses, a caller's own `WNError` would arrive wrapped, and the custom handler's check would still pass.

The inputs have a similar gap. A custom serializer takes the URL request, the HTTP response, the body and the stored error. Because the present one ignores them, a mistake such as handing over no response, or dropping the stored error, does not show through it. The stored error matters most, because a serializer that sees it can decide to supply a substitute value instead of failing.

So I want two small serializers in the anonymous namespace. The failing one becomes a template over the error it throws, holding that error as a member. The other, `EchoingSerializer`, logs which inputs are present and then returns the body, or the seven bytes of "offline" when there is none.

I choose a template rather than a member of type `platform::AnyError` because the catch clauses select on the static type of the thrown object. Throwing a `Failure` member by value gives exactly that type, `TestError` or `WNError`. A type-erased member would need some way to rethrow the concrete type, which is more machinery than a test needs. A second failing struct for `WNError` would work too, but it would repeat the whole signature to change one line.

For the echoing serializer I log presence rather than content. The line starts with "serialize", adds " request", " response" and " data" for the inputs that exist, and ends with the error through `errorText`, which the shared test doubles already provide. The content of the body is covered by its size, since the returned `platform::Data` appears in the response description as a byte count. This keeps the serializer on operations that these tests already use.

Take an attempt with status 200 and the chunks "ab" and "cd". Under the present lines, a custom handler could only report the wrapped test error for it. With the echoing serializer the log becomes "didFinish", "serialize request response data error none", "parsed success(4 bytes)", "delegate cleanup" and "echo success(4 bytes)". The four bytes show that the serializer gets the joined body, and the position of the "serialize" line shows that it runs after the finish and before the parsed event.

The second input is a task that fails with `WNError::sessionTaskFailed(testError())`, without a response and without any body. The serializer should then log "serialize request error " followed by that error's description, and return its substitute, so the handler gets "echo success(7 bytes)". Here I check only the last four lines. The task's own failure is probably offered to the delegate before the request finishes, and that step belongs to the request lifecycle rather than to serializers.

Those four lines still say something about retries. Nothing may come between the parsed event and the cleanup, so a serializer that recovered is not followed by a retry question. That is the right outcome, since `retryOrDeliverSerializationFailure` is described as acting after a serializer failed, and this one succeeded.

For the error types I put both cases in one test, so that the contrast is easy to read. A serializer throwing `WNError::sessionDeinitialized()` must produce that error's own description in the parsed event, in the question to the delegate and in the completion. One throwing `TestError(6)` must produce the wrapped text in the same three places. Checking the delegate's line is useful because a retrier bases its decision on the error it is shown there.

The retry case needs two handlers. The retry test already in place uses an empty 200 body and looks only at the last line of the first attempt. I want a first handler that succeeds and a second that asks for the retry, because the first then has a finished result that must not be delivered. The body "ok" does this: `responseData` parses two bytes, and the failing custom serializer is then offered to the delegate, which answers `RetryResult::retry()`.

I compare the whole log of that first attempt. It has to end with "delegate retryRequest now" and contain no line starting with "data ", so an early completion fails the test. Then I set the answer to `doNotRetry`, call `prepareForRetry` on the underlying queue as the neighbouring test does, and run a second attempt with the body "again". Its last three lines must be the cleanup, "data success(5 bytes)" and the custom failure. A leftover completion from the first attempt would appear as an extra "data" line after the cleanup and break the comparison.

The wrapped text is now needed in several checks, so it becomes the constant `customFailure` next to `nilOrZeroLength` and `cancelled`. The existing expectation in the chained test is built from it and compares against the same string as before, and that test still throws `TestError(6)`. The comment inside the failing serializer has to change as well, since the wrapping now depends on the error type, and the comment at the top gains a sentence about the echoed inputs.

I leave out cancelling while a custom serializer's retry is pending. What the handler should get there depends on whether the serializer runs again with the cancellation error, and that still has to be checked in the request code before a test pins it. The cases I do add rest on the declarations in `Request.h` and on log sequences that the neighbouring tests already establish for the built-in serializers. I expect the custom ones to go through the same pipeline, so the new checks should hold without any change to the library.

@@ -3,7 +3,7 @@
  * gathered body after the attempt completes and runs on the main queue, and a serializer failure
  * is first offered to the delegate as a retry question. The fixture's log interleaves monitor
  * events, delegate calls and handler outcomes, so each expectation checks both the result and the
- * order of those steps.
+ * order of those steps. An echoing custom serializer adds the inputs it was given to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,38 @@
   static constexpr auto codingFields() { return std::tuple{platform::field("name", &Foo::name)}; }
 };
 
+template <class Failure>
 struct FailingSerializer {
   using SerializedObject = int;
   int serialize(const std::optional<platform::URLRequest>&, const std::shared_ptr<const platform::HTTPURLResponse>&,
                 const std::optional<platform::Data>&, const std::optional<WNError>&) const {
-    // Always throws, so the custom handler reports this test error wrapped as a serializer
-    // failure.
-    throw TestError(6);
-  }
+    // Always throws, with the static type the test chose: a WNError is reported as it is, any
+    // other error wrapped as a serializer failure.
+    throw failure;
+  }
+
+  Failure failure;
+};
+
+// Logs which inputs it was given and returns the body, or the 7 bytes of "offline" without one, so
+// it succeeds even after a failed task.
+struct EchoingSerializer {
+  using SerializedObject = platform::Data;
+  platform::Data serialize(const std::optional<platform::URLRequest>& request,
+                           const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                           const std::optional<platform::Data>& data, const std::optional<WNError>& error) const {
+    log->add(std::string("serialize") + (request ? " request" : "") + (response ? " response" : "") +
+             (data ? " data" : "") + " error " + errorText(error));
+    return data.value_or(platform::Data("offline"));
+  }
+
+  std::shared_ptr<Log> log;
 };
 
 // The data serializer's failure text for an empty body that its status code does not allow.
 const std::string nilOrZeroLength = "Response could not be serialized, input data was nil or zero length.";
+// The failure text for a TestError thrown by a custom serializer.
+const std::string customFailure = "Custom response serializer failed with error:\nSomething went wrong.";
 const std::string cancelled = "failure(" + WNError::explicitlyCancelled().errorDescription() + ")";
 
 }  // namespace
@@ -82,7 +102,7 @@
                       platform::TextEncoding::isoLatin1)
       .responseJSON(mainQueue, logged<platform::JSONValue>("json"))
       .responseDecodable<Foo>(mainQueue, [&](const auto& response) { log->add("foo " + response.value()->name); })
-      .response(mainQueue, FailingSerializer(), logged<int>("custom"));
+      .response(mainQueue, FailingSerializer<TestError>{TestError(6)}, logged<int>("custom"));
   // The body arrives in two chunks and every handler reads the joined body. Latin-1 decoding turns
   // each of the two bytes of é into a character of its own.
   runAttempt(200, {}, {"{\"name\":", "\"\xC3\xA9\"}"});
@@ -92,7 +112,42 @@
   EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
             (Lines{R"(string success("{\"name\":\"é\"}"))", R"(latin1 success("{\"name\":\"Ã©\"}"))",
                    R"(json success({"name":"é"}))", "foo é",
-                   "custom failure(Custom response serializer failed with error:\nSomething went wrong.)"}));
+                   "custom failure(" + customFailure + ")"}));
+}
+
+TEST_F(DataResponseFixture, ACustomSerializerSeesTheWholeAttemptAndMayRecoverFromItsError) {
+  request->response(mainQueue, EchoingSerializer{log}, logged<platform::Data>("echo"));
+  runAttempt(200, {}, {"ab", "cd"});
+  EXPECT_EQ(log->take(), (Lines{"didFinish", "serialize request response data error none", "parsed success(4 bytes)",
+                                "delegate cleanup", "echo success(4 bytes)"}));
+
+  request = makeDataRequest();
+  request->response(mainQueue, EchoingSerializer{log}, logged<platform::Data>("echo"));
+  // The task fails before any response or body arrives. The serializer is given the error and
+  // returns a value all the same, so no retry is asked on its behalf.
+  const WNError failure = WNError::sessionTaskFailed(testError());
+  completeAttempt(startAttempt(), nullptr, failure);
+  const auto lines = log->take();
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+            (Lines{"serialize request error " + failure.errorDescription(), "parsed success(7 bytes)",
+                   "delegate cleanup", "echo success(7 bytes)"}));
+}
+
+TEST_F(DataResponseFixture, ACustomSerializersWNErrorStaysAsItIsAndAForeignErrorIsWrapped) {
+  const WNError failure = WNError::sessionDeinitialized();
+  const std::string text = failure.errorDescription();
+  request->response(mainQueue, FailingSerializer<WNError>{failure}, logged<int>("custom"));
+  runAttempt(200, {}, {"ok"});
+  EXPECT_EQ(log->take(), (Lines{"didFinish", "parsed failure(" + text + ")", "delegate retryResult " + text,
+                                "delegate cleanup", "custom failure(" + text + ")"}));
+
+  request = makeDataRequest();
+  request->response(mainQueue, FailingSerializer<TestError>{TestError(6)}, logged<int>("custom"));
+  // The delegate is asked about the wrapped error, the same one the handler gets.
+  runAttempt(200, {}, {"ok"});
+  EXPECT_EQ(log->take(),
+            (Lines{"didFinish", "parsed failure(" + customFailure + ")", "delegate retryResult " + customFailure,
+                   "delegate cleanup", "custom failure(" + customFailure + ")"}));
 }
 
 TEST_F(DataResponseFixture, TheUnserializedResponseHandsOnTheBodyOrTheStoredErrorWithoutARetry) {
@@ -138,6 +193,27 @@
   // The delegate still answers with the sessionDeinitialized refusal, so the handler's failure is
   // that error rather than the empty-body one.
   EXPECT_EQ(log->take().back(), "data failure(" + WNError::sessionDeinitialized().errorDescription() + ")");
+}
+
+TEST_F(DataResponseFixture, ACustomSerializersRetryHoldsBackTheCompletionOfAnEarlierHandler) {
+  delegate->retryAnswer = RetryResult::retry();
+  request->responseData(mainQueue, logged<platform::Data>("data"))
+      .response(mainQueue, FailingSerializer<TestError>{TestError(6)}, logged<int>("custom"));
+  runAttempt(200, {}, {"ok"});
+  // The data handler's result is ready, but the retry asked for after it keeps it from being
+  // delivered.
+  EXPECT_EQ(log->take(),
+            (Lines{"didFinish", "parsed success(2 bytes)", "parsed failure(" + customFailure + ")",
+                   "delegate retryResult " + customFailure, "delegate retryRequest now"}));
+
+  delegate->retryAnswer = RetryResult::doNotRetry();
+  onQueue([&] { request->prepareForRetry(); });
+  runAttempt(200, {}, {"again"});
+  const auto lines = log->take();
+  // Each handler completes once, with the second attempt's outcome.
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+            (Lines{"delegate cleanup", "data success(5 bytes)", "custom failure(" + customFailure + ")"}));
+  EXPECT_TRUE(request->isFinished());
 }
 
 // The session never retries a cancelled request, so a retry the serializer
